The placement tests describe the same 40-dot font again and again. The built-in tests spell out its width and height, and the measured tests build a measurer and a matching font from the same repeated numbers. A reader has to compare these literals to see that both paths use one font, and a change in one spot could silently leave measurer and font disagreeing. The over-long text is likewise rebuilt in five table rows. Please state the font and that text once each, keeping the test names, inputs and expected positions as they are.

The placement tests all rest on one assumption: a font 40000 thousandths of a dot wide and high, so a single-byte character advances 20 dots and a double-byte one 40. Today that assumption is written out wherever it is needed. The built-in table has a local `BuiltInMetrics m{40000, 40000}`, and the empty-text test passes its own `{40000, 40000}`. Each of the three `PlaceMeasured` tests constructs `FixedMetrics metrics(40000, 40000)` and then a `MeasuredFont` with the same two figures. The only comment that explains the numbers sits above the first built-in test, a long way from the measured tests that depend on it too.

The measured tests are where this matters most. `PlaceMeasured` takes both a font and a measurer, and the two must describe the same face for the hand-computed positions to make sense. With separate literals, nothing ties them together. If somebody changed the measurer in one test and forgot the font, the test would describe a font that does not exist, and the resulting failure would look like a placement bug.

I therefore want one constant, `kFont`, of type `BuiltInMetrics`, because that struct already holds exactly a width and a height. The built-in tests can pass it directly. For the measured path I add a small helper, `PlaceMeasuredWithFont`, which derives both the `FixedMetrics` and the `MeasuredFont` from `kFont` and calls `PlaceMeasured`. The one thing that varies between those tests, apart from text and request, is the escapement, so it becomes a parameter that defaults to 0. The calls then show what each test is about: the request, and an angle of 900 or 1800 where there is one.

A gtest fixture would be the other obvious way to share the measurer. It fits badly here, because `TEST_F` uses the fixture class as the suite name, and a class called `PlaceMeasured` in this anonymous namespace would clash with the function of that name. Avoiding the clash would mean renaming the suite, which breaks any filter that selects these tests by name. A plain function keeps the `TEST` macros and their names untouched.

The order of the fields needs care. `BuiltInMetrics` lists width first and height second, `FixedMetrics` takes full width and then height, but `MeasuredFont` is escapement, height, width. Both figures are 40000, so a swap would go unnoticed by the checks today and would only hurt once somebody tries a font that is not square. In the helper I name the members, `kFont.heightMilli` before `kFont.widthMilli`, so the mapping can be read instead of guessed.

Lifetimes are safe. The helper takes a `std::string_view`, and an argument such as `"AB" + kNichi` is a temporary that lives until the end of the full expression. The returned `TextPlacement` holds its runs as `GlyphRun` values with their own `std::string`, so nothing refers back to the temporary. Building a new `FixedMetrics` for each call instead of reusing one across two calls makes no difference either, since it only stores a width and a height.

In the built-in table, rows 6 to 10 all spell the text as `kNichi + kNichi + kNichi`. I give it the local name `overlong`, with its length of 120 dots beside it. That is the fact the rows turn on, since each of them offers an extent of 100. The rows then differ visibly only in alignment, squeeze and expected positions. I keep it local because the table is its only user.

Two examples confirm that the inputs stay equal. For `"AB"` at 90 degrees, the present test passes `{900, 40000, 40000}` with a 40000 by 40000 measurer and expects (100, 200) and (100, 180), ending at (100, 160). The helper called with 900 builds the same font and measurer, so the same positions follow. Row 8 still places three double-byte characters in 100 dots with end alignment: the squeezed length is 117, so the text starts at 83. The existing expectations already pin all of this down, so I leave them as they are and need no new case.

@@ -17,10 +17,22 @@
   return out;
 }
 
-// A 40-dot font (40000 thousandths wide and high): single-byte characters advance 20
-// dots, double-byte 40. Box at (100, 200). Expected positions worked out by hand.
+// The font of the placement tests, 40 dots (40000 thousandths) wide and high: single-byte
+// characters advance 20 dots, double-byte 40.
+constexpr BuiltInMetrics kFont{40000, 40000};
+
+// Places `text` on the measured path: kFont turned by `escapement` tenths of a degree,
+// with a measurer of the same size.
+TextPlacement PlaceMeasuredWithFont(std::string_view text, const PlacementRequest& request,
+                                    int escapement = 0) {
+  const MeasuredFont font{escapement, kFont.heightMilli, kFont.widthMilli};
+  FixedMetrics metrics(kFont.widthMilli, kFont.heightMilli);
+  return PlaceMeasured(text, request, font, metrics);
+}
+
+// Box at (100, 200). Expected positions worked out by hand.
 TEST(PlaceBuiltIn, AlignmentsSqueezeAndDirections) {
-  const BuiltInMetrics m{40000, 40000};
+  const std::string overlong = kNichi + kNichi + kNichi;  // 120 dots
   struct Row {
     int id;
     std::string text;
@@ -40,22 +52,22 @@
       // Spread with one character centres it: (200 - 40) / 2.
       {5, kNichi, {100, 200, 200, 1, 4}, 1000, {{180, 200}}, {220, 240}},
       // 120 dots in 100: squeezed one dot per preceding character.
-      {6, kNichi + kNichi + kNichi, {100, 200, 100, 1, 1}, 1000, {{100, 200}, {139, 200}, {178, 200}}, {218, 240}},
+      {6, overlong, {100, 200, 100, 1, 1}, 1000, {{100, 200}, {139, 200}, {178, 200}}, {218, 240}},
       // Spread of an over-long text: the gap is negative, so it starts at x unspread.
-      {7, kNichi + kNichi + kNichi, {100, 200, 100, 1, 4}, 1000, {{100, 200}, {139, 200}, {178, 200}}, {218, 240}},
+      {7, overlong, {100, 200, 100, 1, 4}, 1000, {{100, 200}, {139, 200}, {178, 200}}, {218, 240}},
       // End alignment of the squeezed text: length 120 - 3 = 117, start 100 - 117 = -17.
-      {8, kNichi + kNichi + kNichi, {100, 200, 100, 1, 2}, 1000, {{83, 200}, {122, 200}, {161, 200}}, {201, 240}},
+      {8, overlong, {100, 200, 100, 1, 2}, 1000, {{83, 200}, {122, 200}, {161, 200}}, {201, 240}},
       // The form pass at 200 % squeezes 2 dots a character.
-      {9, kNichi + kNichi + kNichi, {100, 200, 100, 1, 1}, FormPassSqueeze(200), {{100, 200}, {138, 200}, {176, 200}}, {216, 240}},
+      {9, overlong, {100, 200, 100, 1, 1}, FormPassSqueeze(200), {{100, 200}, {138, 200}, {176, 200}}, {216, 240}},
       // At 50 % the form pass does not squeeze at all.
-      {10, kNichi + kNichi + kNichi, {100, 200, 100, 1, 1}, FormPassSqueeze(50), {{100, 200}, {140, 200}, {180, 200}}, {220, 240}},
+      {10, overlong, {100, 200, 100, 1, 1}, FormPassSqueeze(50), {{100, 200}, {140, 200}, {180, 200}}, {220, 240}},
       // Vertical: every character advances the font height.
       {11, "A" + kNichi, {100, 200, 200, 2, 1}, 1000, {{100, 200}, {100, 240}}, {140, 280}},
       {12, "A" + kNichi, {100, 200, 200, 2, 3}, 1000, {{100, 260}, {100, 300}}, {140, 340}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.id);
-    const auto p = PlaceBuiltIn(r.text, r.req, m, r.squeeze);
+    const auto p = PlaceBuiltIn(r.text, r.req, kFont, r.squeeze);
     EXPECT_EQ(Positions(p), r.expected);
     EXPECT_EQ(p.first, r.expected.front());
     EXPECT_EQ(p.end, r.end);
@@ -63,7 +75,7 @@
 }
 
 TEST(PlaceBuiltIn, EmptyTextPlacesNothing) {
-  const auto p = PlaceBuiltIn("", {5, 6, 100, 1, 4}, {40000, 40000}, 1000);
+  const auto p = PlaceBuiltIn("", {5, 6, 100, 1, 4}, kFont, 1000);
   EXPECT_TRUE(p.runs.empty());
   EXPECT_EQ(p.first, (DotPoint{5, 6}));
 }
@@ -81,32 +93,28 @@
 }
 
 TEST(PlaceMeasured, AlignsOnTheMeasuredWidth) {
-  FixedMetrics metrics(40000, 40000);
-  const MeasuredFont font{0, 40000, 40000};
   // Alignment 2 without escapement: one call for the whole text at 200 - 80.
-  auto p = PlaceMeasured("AB" + kNichi, {100, 200, 200, 1, 2}, font, metrics);
+  auto p = PlaceMeasuredWithFont("AB" + kNichi, {100, 200, 200, 1, 2});
   ASSERT_EQ(p.runs.size(), 1u);
   EXPECT_EQ(p.runs[0], (GlyphRun{"AB" + kNichi, 220, 200}));
   EXPECT_EQ(p.end, (DotPoint{300, 240}));
   // Alignment 4: character by character, as the built-in path.
-  p = PlaceMeasured("AB" + kNichi, {100, 200, 200, 1, 4}, font, metrics);
+  p = PlaceMeasuredWithFont("AB" + kNichi, {100, 200, 200, 1, 4});
   EXPECT_EQ(Positions(p), (std::vector<DotPoint>{{100, 200}, {180, 200}, {260, 200}}));
 }
 
 TEST(PlaceMeasured, RotatedTextFollowsTheEscapement) {
-  FixedMetrics metrics(40000, 40000);
   // 90 degrees: each 20-dot advance goes up the page.
-  auto p = PlaceMeasured("AB", {100, 200, 200, 1, 1}, {900, 40000, 40000}, metrics);
+  auto p = PlaceMeasuredWithFont("AB", {100, 200, 200, 1, 1}, 900);
   EXPECT_EQ(Positions(p), (std::vector<DotPoint>{{100, 200}, {100, 180}}));
   EXPECT_EQ(p.end, (DotPoint{100, 160}));
   // 180 degrees: to the left.
-  p = PlaceMeasured("AB", {100, 200, 200, 1, 1}, {1800, 40000, 40000}, metrics);
+  p = PlaceMeasuredWithFont("AB", {100, 200, 200, 1, 1}, 1800);
   EXPECT_EQ(Positions(p), (std::vector<DotPoint>{{100, 200}, {80, 200}}));
 }
 
 TEST(PlaceMeasured, VerticalTextIsStackedAndCentredInItsColumn) {
-  FixedMetrics metrics(40000, 40000);
-  const auto p = PlaceMeasured("A" + kNichi, {100, 200, 200, 2, 1}, {0, 40000, 40000}, metrics);
+  const auto p = PlaceMeasuredWithFont("A" + kNichi, {100, 200, 200, 2, 1});
   // "A" is 20 dots wide in a 40-dot column: 10 dots in.
   EXPECT_EQ(Positions(p), (std::vector<DotPoint>{{110, 200}, {100, 240}}));
   EXPECT_EQ(p.end, (DotPoint{140, 280}));
